When the time load ends, choosing Retry after a failed close can put a damaged racer file in place. The second attempt finds the file number already free, takes that as a good close and lets a work copy with lost writes replace the racer file. The missing-times report has the same weakness when its file is closed, and a report stopped by an error leaves its file open. A failed close should stay a failure however often the operator answers Retry, and a report that is given up should not leave its file open.

The last step of Finish sets open_ to false, closes the racer file, throws a RunError when CloseFile returns an error number, and then calls PutInPlace on the work copy. The comment there promises that checking the close keeps a copy with lost writes from replacing the racer file. That holds for the first run of the step only. The step runs under Trap, and a Retry answer in the error dialog runs the whole lambda again from the top.

The cause is the contract of CloseFile. It frees the number whether or not the close succeeds, and for a number that is not open it does nothing and returns 0. Suppose the close fails with 61, disk full. The first run throws 61 and the dialog appears. On Retry, CloseFile gets the same number, which is now free, and returns 0, so the check passes and PutInPlace puts the incomplete copy over the racer file. The one answer that looks harmless to an operator defeats the check.

ReportMissingTimes has a related fault at its end. EndInfoPage and CloseChecked share one step, so a Retry after a failed close writes the page foot again to a number that is no longer open. Depending on how EndInfoPage treats that error, the operator probably sees either a misleading bad file number or a quiet success for a report that was never put in place. There is a second gap: once stopped is true, step does not run its function, so after a record error the report file is neither closed nor discarded. Its number stays taken and its temporary stays on disk.

A close cannot be repeated, so I want its first outcome to be remembered and given again on each Retry. A small class in the unnamed namespace, OnceOnly, does this: the first call of Run executes the action and keeps any exception, and each later call only rethrows what was kept. With the same error 61, the second run of the step in Finish now throws 61 again before it reaches PutInPlace. The dialog returns until the operator gives another answer, and on Ignore the load is abandoned with the racer file untouched.

I keep the exception itself through std::exception_ptr rather than just the error number. Finish builds its own RunError with the text "Racer file not written", while CloseChecked throws an error of its own, which may carry the file's path and the system's error code. Rethrowing the same exception keeps the first dialog as it is today in both places and makes each later one match it. Moving the close out of Trap would also avoid the repeat, but the failure would then need a separate way to the dialog and to the abandoning of the load.

PutInPlace has to remain repeatable, because a rename that fails can succeed on a second try, and the work copy stays held after such a failure. Only the close therefore goes through OnceOnly. If the close succeeds and PutInPlace fails, a Retry skips the finished close and tries PutInPlace again, which is the same result as now.

In the report I separate the page foot from the close. A failed foot can still be retried while the file is open, and a failed close no longer writes a second foot. When the foot step answers false, either because the report was already stopped or because the foot failed for good, the file goes to DiscardFile, which never throws and does not put an Output file in place. After a failed close there is nothing to discard, since CloseFile has freed the number. The return value is still -1 when stopped and result otherwise.

A test should make only the close of the work copy fail, answer Retry and then Ignore, and check that Finish returns false, that the racer file is byte for byte the old one and that RecalcNeeded is unchanged. A second test should let PutInPlace fail once and succeed on Retry, so that this path stays usable. For the report, a record read that fails after the first racer is listed should give -1 and leave the report's number free. A failed report close answered with Retry and then Ignore should give -1 as well.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "common/Dialogs.h"
@@ -69,6 +70,29 @@
   return " ( " + Res(4427) + " " + common::TrimStr(bib) + " )";
 }
 
+// An action inside a trapped step that Retry must not repeat, such as closing a file: the number
+// is free after the first close, even a failed one, so a second close would answer 0 although
+// writes were lost. The first call runs the action; each later call only gives its outcome again,
+// the same exception included.
+class OnceOnly {
+ public:
+  void Run(const std::function<void()>& action) {
+    if (!done_) {
+      done_ = true;
+      try {
+        action();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  bool done_ = false;
+  std::exception_ptr failure_;
+};
+
 // A notice whose one button is "&Okay".
 void Notice(const std::string& text) { common::QueryBox(text, Res(1101), "", common::CapOkay); }
 
@@ -479,13 +503,17 @@
     return false;
   }
   const bool written = racersUpdated_ > 0;
+  OnceOnly close;
   if (!Trap([&] {
         // Cleared before closing, so that a failed close does not make Abandon discard the number
-        // a second time. The close is checked before PutInPlace, which keeps a copy with lost
-        // writes from replacing the racer file.
+        // a second time. The close is checked before PutInPlace, and a failed one fails again on
+        // Retry, which keeps a copy with lost writes from replacing the racer file. PutInPlace
+        // itself may be retried.
         open_ = false;
-        if (const int err = common::CloseFile(racefile::RacerFileNo); err != 0)
-          throw common::RunError(err, "Racer file not written");
+        close.Run([] {
+          if (const int err = common::CloseFile(racefile::RacerFileNo); err != 0)
+            throw common::RunError(err, "Racer file not written");
+        });
         if (const int err = work_->PutInPlace(); err != 0)
           throw common::RunError(err, common::FileErrorText(err), work_->Target(), errno);
         work_.reset();
@@ -556,10 +584,13 @@
     }
   }
   if (page > 0) {
-    step([&] {
-      reports::EndInfoPage(title, page, 5, 74, lineCount);
-      common::CloseChecked(reports::RptFileNo);
-    });
+    // The foot and the close are steps of their own, so a Retry of the close writes no second foot.
+    // A report given up before its close is discarded, which frees its file number.
+    OnceOnly close;
+    if (step([&] { reports::EndInfoPage(title, page, 5, 74, lineCount); }))
+      step([&] { close.Run([] { common::CloseChecked(reports::RptFileNo); }); });
+    else
+      common::DiscardFile(reports::RptFileNo);
   }
   return stopped ? -1 : result;
 }
